When the semaphore stress test fails, its output does not say enough. The two first_free cases look alike, and a request refused without a cancellation gives neither its case nor its error. Failures there should identify both, because such scheduling faults are hard to reproduce.

The test runs three cases, and the trace built from c.order is the only label they have in a failure report. Two of the cases use SemaphoreOrder::first_free, one with a total of 8 and at most 1 unit per request, the other with a total of 16 and at most 3. Both give the trace "first_free", so the trace of a failed check does not show which of them broke. The order alone is not a sufficient label; the two sizes have to be part of it.

The check on token.is_cancelled() has a second problem. It runs inside a worker thread, and GoogleTest keeps the SCOPED_TRACE stack per thread. The trace set in the loop body therefore does not appear with a failure from a worker. What remains is that token.is_cancelled() was false, without the case, the request or the reason acquire gave. Since the outcome probably depends on thread timing, running the test again may not show the same failure, so the first report should carry these facts.

I build the label once as a std::string, pass it to SCOPED_TRACE for the checks on the main thread, and stream the same string into the worker's assertion. A second SCOPED_TRACE inside each worker would also work, but it would do its work in every worker, whereas a streamed message is only formatted when the assertion fails. The workers read the label by reference; it is const and lives in the loop body, so it has to outlive them, which holds as long as they are joined before the iteration ends. The message also gives the thread, the request, its units, the kind of token and permit.error().text(), which separates a wrongly cancelled request from one refused with an internal error.

For the case with total 16, the trace is "first_free" today and becomes "first_free, total 16, at most 3 per request". If thread 2 has request 4 for 1 unit refused with a plain internal error, the present report only says that the condition was false. The new one adds that label, "thread 2, request 4 for 1 units on a private token" and "Something went wrong inside the launcher. (internal)". The asserted condition stays as it is, so a passing run behaves as before and no separate test is needed for the wording.

@@ -206,7 +206,11 @@
   };
   for (const Case& c : {Case{SemaphoreOrder::fifo, 64, 64}, Case{SemaphoreOrder::first_free, 8, 1},
                         Case{SemaphoreOrder::first_free, 16, 3}}) {
-    SCOPED_TRACE(c.order == SemaphoreOrder::fifo ? "fifo" : "first_free");
+    // Two of the cases share an order, so the sizes are needed to tell which one failed.
+    const std::string label = std::string(c.order == SemaphoreOrder::fifo ? "fifo" : "first_free") +
+                              ", total " + std::to_string(c.total) + ", at most " +
+                              std::to_string(c.most_per_request) + " per request";
+    SCOPED_TRACE(label);
     Semaphore semaphore(c.total, c.order);
     std::atomic<std::size_t> held{0};
     std::atomic<std::size_t> peak{0};
@@ -244,7 +248,12 @@
           if (!permit) {
             // Requests outside the storm use a private token that nobody cancels, so any failure
             // of theirs shows up here.
-            ASSERT_TRUE(token.is_cancelled());
+            // The trace set above belongs to the main thread and is not printed for a failure on
+            // this one, so the message names the case itself.
+            ASSERT_TRUE(token.is_cancelled())
+                << label << "; thread " << t << ", request " << i << " for " << units << " units on "
+                << ((t + i) % 5 == 0 ? "the storm token" : "a private token") << " failed with: "
+                << permit.error().text();
             continue;
           }
           // fetch_add returns the value before the addition, so the units are added again to get
